The CmpApi tests accept results that the codec's contract forbids. The corrupt-data test promises one log line per failure but would pass with two, and the compress helper accepts a saving of fewer than 4 bytes. Old copies are also barely exercised: cut streams and corrupt data are only tried without one, and the pinned streams are never expanded again. Tighten these checks, and cover data coded against its own copy, raw data beside an old copy, and deltas expanded with a touched, shortened or missing old copy. Existing checks stay, and the codec itself does not change.

The header gives `CmpCompress` and `CmpDecompress` a precise contract, and several of these tests check a weaker one. A regression in the weak spots would leave the suite green. That is a fault in the tests themselves, so I tighten them where they stand and leave the codec alone.

The clearest case is the corrupt-data test. Its loop calls `Expand`, reads one message from the `LogQueue`, checks severity and text, and moves on. If `CmpDecompress` logged its line twice, the first iteration would read the first copy and the second iteration would read the leftover copy. Both have the expected text, so nothing fails. The queue falls further behind with each case and is then destroyed with unread messages in it.

The remedy is a second read straight after the text check. `LogQueueRead` is documented to return null and severity 4 when nothing is waiting, and 4 is the value of `LOG_NUM_LOGTYPES`. With one logged line the second read gives null, and with two it gives the extra line, so the check fails in the iteration that caused it. The second read has to come after `CallLogUtf8(text)`, because the text is only valid until the reader's next read.

The `Compress` helper has two problems. It starts `bytes` at 0xFFFFFFFF so that an unset size is noticed, and `EXPECT_LE` does notice it. However, `EXPECT_LE` does not stop the function, so the next line resizes the vector to 4294967295 bytes. A simple failure then turns into an allocation of almost 4 GiB or an exception. The new code returns the buffer at its original size in that case, so the failure stays a plain test failure.

The second problem is the bound itself. The contract says that the output is either the raw source or at least 4 bytes smaller. For a 1000-byte source and a reported size of 997, the present check compares 997 with 1000 and passes. The new check compares 1001 with 1000 and fails. When the size equals the source size, the helper now also requires the output to equal the source. Because this sits in the helper, each test that calls it gets the check.

The helper also returns a vector that was shrunk with `resize`, which keeps the capacity of the whole source. A decoder that read past the end of the packed data would land in memory that still belongs to the allocation, and an address sanitizer may not report it. Building a new vector from the first `bytes` bytes gives an allocation of just that length. I prefer this to `shrink_to_fit`, which is only a request.

The remaining weak spots concern the old copy. I add a test that compresses each corpus entry against itself. Sources below 8 bytes must come back raw even here, since the header says so. If coding shrinks the data, the method must be 1, because an old copy of equal size is always comparable. From 1000 bytes up I also ask for less than a quarter of the source size. A perfect old copy should reduce the data to a run of long copies, so that bound is loose enough to survive ordinary changes, yet it catches a coder that ignores the old copy. I do not state a result for sizes in between that stay raw.

The pinned cases compare a size and a CRC-32 of the coded bytes, but never expand them. If somebody updates a pin after a coder change, a wrong stream could be pinned without complaint. Expanding `packed` in the same loop, with the same old copy or none, costs three lines and ties each pin to data that really comes back.

The delta test tries one wrong old copy, with a byte changed every 500 positions. I keep it and add two more: the first 30000 bytes of the old copy, and none at all. I keep the combined condition `ok && back == changed` under `EXPECT_FALSE`, because the contract does not promise that a wrong old copy is always detected. It may decode to other bytes. What cannot happen is success with the right bytes, since the source data is missing or altered.

In the size-ratio test, the cases with method 0 are expanded only with the old copy present. A plain stream should not need it, so those cases are now expanded once more with a null old copy. For 10000 bytes against 20001 the method is 0, and the second expansion must still give the source. For 10000 against 20000 the method is 1, and the extra step is skipped.

Next to it goes a test for raw data with an old copy at hand. Random bytes against unrelated random bytes save nothing, so the output must equal the source and expand both with and without the old copy. The test also takes a real delta and expands it with an output size equal to its own size. Equal sizes mean raw data, so the result must be the delta's bytes and not the text that it codes.

For corrupt input I add three sizes at the edges: 9 bytes for an output of 8, 4 bytes for an output of 0, and 3 bytes, which is less than one word, for an output of 10. The first two are compressed sizes above the output size. The third holds no whole word, and the cut-stream test already expects that to fail. Each case also runs with an old copy, because sizes, unknown methods and a short plain stream are wrong whether or not one is supplied.

The cut-stream test gets the same treatment. It keeps the plain text and adds a delta of that text with 300 random bytes inserted at offset 10000. The insertion matters: without it the delta would probably be so short that few cuts would be tried. The only assertion on the result stays the one for cuts below 4 bytes, since a longer cut stream may still decode to something. The value of the rest lies in running the delta decoder on exact buffers under the sanitizers.

I considered flipping random bits in the streams as well, but that would be a different kind of test with its own question of what to expect. All the expectations here come from the header or from checks that already stand beside them. If one of them fails, the codec breaks its contract, and the test should not be loosened to fit.

@@ -21,8 +21,12 @@
     CmpCompress(out.data(), &bytes, source.data(), (uint32_t)source.size(), old ? old->data() : nullptr,
                 old ? (uint32_t)old->size() : 0, 0);
     EXPECT_LE(bytes, source.size());
-    out.resize(bytes);
-    return out;
+    if (bytes >= source.size()) {    // a size out of range has failed above and must not grow the buffer
+        EXPECT_TRUE(out == source);  // equal sizes: the source stored raw
+        return out;
+    }
+    EXPECT_LE(bytes + 4, source.size());             // coded data saves at least 4 bytes
+    return Bytes(out.begin(), out.begin() + bytes);  // exact, so the sanitizers see reads past the end
 }
 
 bool Expand(const Bytes& packed, size_t outputBytes, const Bytes* old, Bytes* out) {
@@ -129,6 +133,26 @@
     }
 }
 
+// The best old copy there is: the data itself. Even data that does not shrink alone does here.
+TEST(Cmp, RoundTripsVariedCorpusAgainstItsOwnCopy) {
+    for (const CorpusCase& c : Corpus()) {
+        SCOPED_TRACE(c.name);
+        Bytes packed = Compress(c.data, &c.data);
+        if (c.data.size() < 8) {
+            EXPECT_EQ(packed, c.data);  // too short to save 4 bytes, old copy or not
+        } else if (packed.size() < c.data.size()) {
+            EXPECT_EQ(packed.size() % 4, 0u);
+            EXPECT_EQ(MethodOf(packed), 1u);
+        }
+        if (c.data.size() >= 1000) {
+            EXPECT_LT(packed.size() * 4, c.data.size());
+        }
+        Bytes back;
+        ASSERT_TRUE(Expand(packed, c.data.size(), &c.data, &back));
+        EXPECT_TRUE(back == c.data);
+    }
+}
+
 // Equal sizes mean raw data, whatever the bytes look like.
 TEST(Cmp, EqualSizesAreRawData) {
     Bytes coded = Compress(Bytes(1000, 'a'));
@@ -205,6 +229,9 @@
         Bytes packed = Compress(inputs[i].first, old.empty() ? nullptr : &old);
         EXPECT_EQ(packed.size(), PIN_CASES[i].bytes);
         EXPECT_EQ(Crc32(0, packed.data(), packed.size()), PIN_CASES[i].crc);
+        Bytes back;
+        ASSERT_TRUE(Expand(packed, inputs[i].first.size(), old.empty() ? nullptr : &old, &back));
+        EXPECT_TRUE(back == inputs[i].first);
     }
 }
 
@@ -239,9 +266,24 @@
     ASSERT_TRUE(Expand(packed, changed.size(), &old, &back));
     EXPECT_TRUE(back == changed);
 
-    Bytes otherOld = old;
-    for (size_t i = 0; i < otherOld.size(); i += 500) otherOld[i] ^= 1;
-    EXPECT_FALSE(Expand(packed, changed.size(), &otherOld, &back) && back == changed);
+    // A wrong old copy may go unnoticed by the decoder, but never gives the right bytes.
+    Bytes touched = old;
+    for (size_t i = 0; i < touched.size(); i += 500) touched[i] ^= 1;
+    Bytes shortened(old.begin(), old.begin() + 30000);
+    struct Case {
+        const char* name;
+        const Bytes* old;
+    };
+    const Case cases[] = {
+        {"touched old copy", &touched},
+        {"shortened old copy", &shortened},
+        {"no old copy", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = Expand(packed, changed.size(), c.old, &back);
+        EXPECT_FALSE(ok && back == changed);
+    }
 }
 
 TEST(Cmp, DeltaOnlyAgainstOldCopiesOfComparableSize) {
@@ -261,7 +303,29 @@
         Bytes back;
         ASSERT_TRUE(Expand(packed, source.size(), &old, &back));
         EXPECT_TRUE(back == source);
-    }
+        if (c.method == 0) {  // not a delta, so it expands without the old copy too
+            ASSERT_TRUE(Expand(packed, source.size(), nullptr, &back));
+            EXPECT_TRUE(back == source);
+        }
+    }
+}
+
+// An old copy at hand changes nothing about raw data.
+TEST(Cmp, RawDataIgnoresTheOldCopy) {
+    Bytes source = Random(5000, 61), unrelated = Random(5000, 62);
+    Bytes packed = Compress(source, &unrelated);
+    EXPECT_TRUE(packed == source);
+    Bytes back;
+    ASSERT_TRUE(Expand(packed, source.size(), &unrelated, &back));
+    EXPECT_TRUE(back == source);
+    ASSERT_TRUE(Expand(packed, source.size(), nullptr, &back));
+    EXPECT_TRUE(back == source);
+
+    Bytes text = Text(5000, 63);
+    Bytes delta = Compress(text, &text);
+    ASSERT_LT(delta.size(), text.size());
+    ASSERT_TRUE(Expand(delta, delta.size(), &text, &back));  // equal sizes: copied, not decoded
+    EXPECT_EQ(back, delta);
 }
 
 // Bad sizes and bad streams from outside fail with one log line, never an assertion.
@@ -273,7 +337,10 @@
     };
     std::vector<Case> cases = {
         {"compressed larger than expanded", Bytes(16, 0), 8},
+        {"compressed one byte larger than expanded", Bytes(9, 0), 8},
+        {"some bytes for an empty output", Bytes(4, 0), 0},
         {"no coded words", {}, 10},
+        {"less than one coded word", Bytes(3, 0), 10},
         {"coded stream too short for its output", Compress(Bytes(1000, 'a')), 2000},
     };
     for (uint8_t method = 2; method < 16; ++method) {
@@ -281,16 +348,22 @@
         packed[3] = (uint8_t)(method << 4 | (packed[3] & 0x0F));
         cases.push_back({"method " + std::to_string(method), packed, 5000});
     }
+    const Bytes old = Text(5000, 42);
+    const Bytes* const oldCopies[] = {nullptr, &old};  // none of the cases is a delta: both fail alike
     LogQueue* reader = LogQueueCreate(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes out;
-        EXPECT_FALSE(Expand(c.packed, c.outputBytes, nullptr, &out));
-        uint32_t severity = 0;
-        const char16_t* text = LogQueueRead(reader, &severity);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(severity, (uint32_t)LOG_ERROR);
-        EXPECT_EQ(CallLogUtf8(text), "CmpDecompress(): corrupt data");
+        for (const Bytes* oldCopy : oldCopies) {
+            SCOPED_TRACE(c.what + (oldCopy ? ", with an old copy" : ", without an old copy"));
+            Bytes out;
+            EXPECT_FALSE(Expand(c.packed, c.outputBytes, oldCopy, &out));
+            uint32_t severity = 0;
+            const char16_t* text = LogQueueRead(reader, &severity);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(severity, (uint32_t)LOG_ERROR);
+            EXPECT_EQ(CallLogUtf8(text), "CmpDecompress(): corrupt data");
+            EXPECT_FALSE(LogQueueRead(reader, &severity));  // one line and no more
+            EXPECT_EQ(severity, (uint32_t)LOG_NUM_LOGTYPES);
+        }
     }
     LogQueueDestroy(reader);
 }
@@ -299,13 +372,25 @@
 // matters is that every cut stays inside its buffers (the buffers here are exact, so the
 // sanitizers see any stray access) and that it ends.
 TEST(Cmp, CutStreamsStayInBounds) {
-    Bytes text = Text(20000, 51);
-    Bytes packed = Compress(text);
-    for (size_t cut = 0; cut < packed.size(); cut += cut < 64 ? 1 : 97) {
-        SCOPED_TRACE(cut);
-        Bytes part(packed.begin(), packed.begin() + (ptrdiff_t)cut), out;
-        bool ok = Expand(part, text.size(), nullptr, &out);
-        EXPECT_TRUE(cut >= 4 || !ok);  // no whole word: nothing but zeros, an empty code
+    const Bytes text = Text(20000, 51);
+    Bytes changed = text;
+    Bytes inserted = Random(300, 52);  // literals, so that the delta has some length to cut
+    changed.insert(changed.begin() + 10000, inserted.begin(), inserted.end());
+    struct Case {
+        const char* name;
+        const Bytes* source;
+        const Bytes* old;
+    };
+    const Case cases[] = {{"plain", &text, nullptr}, {"delta", &changed, &text}};
+    for (const Case& c : cases) {
+        Bytes packed = Compress(*c.source, c.old);
+        ASSERT_LT(packed.size(), c.source->size());
+        for (size_t cut = 0; cut < packed.size(); cut += cut < 64 ? 1 : 97) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            Bytes part(packed.begin(), packed.begin() + (ptrdiff_t)cut), out;
+            bool ok = Expand(part, c.source->size(), c.old, &out);
+            EXPECT_TRUE(cut >= 4 || !ok);  // no whole word: nothing but zeros, an empty code
+        }
     }
 }
 
